The patch codec benchmarks can report speeds for work that went wrong. When writeSection returns 0, BM_Encode still prints a throughput and a text_bytes of 0. BM_Decode checks only the decoded size, so wrong bytes of the right length pass, and after a failure it goes on decoding the same text for the remaining iterations. Both benchmarks should end with an error instead of a throughput when encoding or decoding fails, or when the bytes that come back differ from the block. The checks on the bytes must not count towards the measured time. Otherwise a codec that breaks could look like one that became faster.

BM_Encode stores the result of writeSection in length, passes it to DoNotOptimize and afterwards only reports it as text_bytes, without checking it. The encoder's contract says that writeSection writes nothing and returns 0 when it refuses the byte total or the capacity. A refusal costs almost no time, so a broken call would appear as an excellent throughput. The only hint would be a text_bytes counter of 0, which is easy to overlook.

BM_Decode has a check, but it is weak in two ways. It compares decoder.size() with kBlock and never looks at the bytes, so a decoder that fills the buffer with wrong values still gets a time. It also calls SkipWithError inside a range-based loop without leaving the loop. Google Benchmark does not end such a loop by itself, so the remaining iterations still run, and since the decoder logs its failures, each of them would log again.

Two inputs show the difference. Suppose writeSection returns 0. Today BM_Encode reports iterations times 1,000,000 bytes processed and text_bytes 0, while BM_Decode shrinks text to an empty string, gets size 0 on each pass and raises "decode failed" each time. With the new code both stop with "encode failed", and BM_Decode does so before its loop starts. Now suppose the decoder returns 1,000,000 bytes with one of them wrong. Today the size comparison passes and a throughput is printed. With the new code memcmp finds the difference and the run ends with "decoded bytes differ from the block".

I want the byte comparison outside the timed loop. A memcmp over 1 MB in each iteration would add its own cost to the number that BM_Decode exists to measure. PauseTiming and ResumeTiming around it would bring timer overhead into each pass and are not needed here. Each iteration gets the same input, so checking the result of the last one is enough, and it also exercises an encoder or decoder whose buffers have been reused, provided the loop ran more than once. The clock has already stopped when the range-based loop ends, so work after it is not measured.

Inside the decode loop I keep one cheap test, status against Status::Decoded, and return as soon as it fails. This takes over from the size comparison there. The size is still checked, but after the loop, together with the bytes. A section that decodes to the wrong length therefore now gives the message about differing bytes instead of "decode failed". I prefer return to break because nothing after the loop makes sense once the decode has failed.

For BM_Encode the only meaningful check of the text is to decode it, because a nonzero length says nothing about the content. I decode exactly length characters from out, once, after the loop. This makes an encode run depend on the decoder, so a decoder fault can also fail BM_Encode. I accept that, since the message only says that the section does not decode to the block, and BM_Decode fails in the same case.

Both benchmarks need the same comparison, so it goes into a small helper, holdsBlock. It compares the sizes first, which matters because data() returns nullptr after a failed decode and memcmp must not receive that pointer. The size is 0 in that case and the block is not empty, so the comparison stops there. The helper takes the decoder by non-const reference because data() is not a const member function. The comment at the top of the file should also say what a failed run reports.

A healthy codec should keep its benchmark names, arguments and counters, and the encode loop body does not change. To try the checks by hand, one can pass a capacity of one less than out.size() in BM_Encode and expect "encode failed", or flip one byte of data after encoding in BM_Decode and expect the message about differing bytes. Neither run should print a throughput.

@@ -1,6 +1,10 @@
 // Encoding and decoding the patch data section of a 1 MB state (the largest
 // byte total a section may carry), the cost a host pays for saving and
 // restoring a state with large complex parameters.
+//
+// A time counts only for correct work: a run whose section cannot be written,
+// or does not decode to the bytes it was written from, reports an error
+// instead of a throughput. The bytes are compared outside the timed loops.
 #include "ZentrixFrame/Patch/ZT_PatchDecoder.h"
 #include "ZentrixFrame/Patch/ZT_PatchEncoder.h"
 
@@ -37,6 +41,13 @@
     return d;
 }
 
+// Whether the decoder's last result is exactly the given block. The size goes
+// first: after a failed decode() it is 0 and data() is nullptr.
+bool holdsBlock(ZT_PatchDecoder& decoder, const std::vector<uint8_t>& data) {
+    return decoder.size() == data.size() &&
+           std::memcmp(decoder.data(), data.data(), data.size()) == 0;
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto data = block(state.range(0) != 0);
     ZT_PatchEncoder encoder;
@@ -45,6 +56,17 @@
     for (auto _ : state) {
         length = encoder.writeSection(data.data(), kBlock, out.data(), out.size());
         benchmark::DoNotOptimize(length);
+    }
+    // Every iteration encodes the same block, so checking the last is enough.
+    if (length == 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    ZT_PatchDecoder decoder;
+    decoder.decode(out.data(), length);
+    if (!holdsBlock(decoder, data)) {
+        state.SkipWithError("section does not decode to the block");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
     state.counters["text_bytes"] = static_cast<double>(length);
@@ -55,12 +77,24 @@
     const auto data = block(state.range(0) != 0);
     ZT_PatchEncoder encoder;
     std::string text(ZT_PatchEncoder::maxSectionLength(kBlock), '\0');
-    text.resize(encoder.writeSection(data.data(), kBlock, text.data(), text.size()));
+    const size_t length = encoder.writeSection(data.data(), kBlock, text.data(), text.size());
+    if (length == 0) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    text.resize(length);
     ZT_PatchDecoder decoder;
     for (auto _ : state) {
         auto status = decoder.decode(text.data(), text.size());
         benchmark::DoNotOptimize(status);
-        if (decoder.size() != static_cast<size_t>(kBlock)) state.SkipWithError("decode failed");
+        if (status != ZT_PatchDecoder::Status::Decoded) {
+            state.SkipWithError("decode failed");
+            return;  // SkipWithError alone does not end a range-based loop
+        }
+    }
+    if (!holdsBlock(decoder, data)) {
+        state.SkipWithError("decoded bytes differ from the block");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
